A copy of the database is made only by a separate run with `--backup`, so a server that people use daily has no recent copy unless something else schedules that run. Please add `--backup-every HOURS` (0 to 8760, default 0 for none), which copies the database at that interval while serving and prunes by `--keep`. Time since the newest copy on disk should count, so that short sessions still get their copies. A failed copy should be logged and tried again after an hour without disturbing the server. Combining the option with `--backup` should be refused.

The program has two modes. With `--backup` it makes one copy and ends, as the flag's help text says; without the flag it binds the port and calls `app->serve()`. Nothing connects the two, so a running server does not copy its own database. Whoever wants regular copies has to arrange a second process, and on a desktop machine that step is easily forgotten.

The building block is already suitable. `kovanta::backup` makes a consistent copy through SQLite's online backup even while the server writes, and afterwards it prunes older copies down to `keep`. I therefore need no new copying code and no pause in the request handling. What is missing is something that decides when a copy is due and calls that function from inside the serving process.

The obvious form is a thread that sleeps for the interval and then copies. That fails for the way this server is used, because the desktop shell starts it and the session may last only a few hours. With an interval of 24 hours and sessions of three hours, such a thread never reaches its first copy. The schedule has to carry over from one run to the next, and the copies on disk already hold the information that this needs.

So `newest_backup_age` looks through the `backups` folder and returns how long ago the newest `.db` file was written. I prefer this to a separate state file, since a state file can disagree with what is really there, and since a copy made by `--backup` then counts without extra work. I check only the extension, so an unrelated `.db` file placed in that folder also counts. Such a file can delay the first copy by one interval at most, which I accept.

`first_wait` turns that age into a delay. With `--backup-every 24` and a newest copy 20 hours old, the thread waits 4 hours. With a newest copy 30 hours old the difference is minus 6 hours, `std::clamp` raises it to zero, and the copy starts at once. If the folder is missing or holds no `.db` file, the age is empty and the delay is zero too. Under the present lines the same command line does not get that far, because `--backup-every` is unknown to the parser and is rejected.

The upper bound of the clamp matters as well. If the system clock has been set back, the newest copy can carry a time in the future, and its age is negative. Without the bound, a copy dated a month ahead would hold back the next one for a month plus the interval. With it, the first wait is never longer than one interval. A file whose time cannot be read is skipped, because `last_write_time` returns an extreme value on error, and that value has no place in the subtraction.

After the first copy the thread waits the full interval in `wake_.wait_for`. I use a condition variable and not `sleep_for`, since an orderly stop must not have to wait for hours. The destructor sets `stopping_` under the mutex, notifies the thread and joins it. If a copy is running at that moment, the join waits until `kovanta::backup` returns, so shutdown can take as long as one copy. I prefer that to leaving a thread behind while the process winds down.

An exception that leaves a thread function ends the whole process, so a full disk must not get that far. `copy` catches `std::exception`, which also covers `NoDatabaseError`, logs the message and returns false. The loop then waits `kRetryAfter`, one hour, instead of the configured interval. An immediate retry would spin while the disk stays full, and waiting a whole day after a passing error would be needlessly long. One hour is also the smallest interval above zero, so a retry never comes later than the regular copy would.

The schedule lives inside the branch that calls `app->serve()`, after the port has been bound and after `relay.attach` has reported that no stop is pending. A start that cannot get the port therefore makes no copy, and neither does a server that is told to stop before it begins. Because the object is local to that block, the thread is joined before `relay.attach(nullptr)` and before the closing log line. By then the database exists, since the start-up of the application creates the schema.

On the command line I limit the value to 0 through 8760, which is one year in hours, and 0 keeps today's behaviour of making no copies. `--backup` and `--backup-every` contradict each other, because the first ends the process after one copy. Ignoring one of them silently would hide a mistake in a start script, so I let CLI11 reject the pair through `excludes`. That is why the flag's `CLI::Option*` is now kept in a variable. `--keep` retains its meaning and its default of 14, and it now also applies to the copies made while serving.

One case needs checking outside these lines. When the watched parent process disappears, the parent watch ends this process without an orderly shutdown, so a copy may be cut off in the middle. Whether `kovanta::backup` then leaves an incomplete `.db` file behind depends on how it writes its target. If it does, that file would count as the newest copy at the next start and delay the first one by up to an interval. The same interruption is probably already possible when a `--backup` run is killed.

The waiting itself uses a relative timeout, and on some systems the underlying clock stands still while the machine sleeps. A copy can therefore come later than the wall clock suggests during a long session with suspends. The next start corrects this, because it measures from the file times again. I do not think polling the folder every few minutes is worth it for that.

A test should start the server with `--backup-every 1` on an empty data folder and expect one file in `backups` soon afterwards. A second start within the hour should add none, while a start after the file's time has been set back two hours should add another. With `--backup` given as well, the program should exit with a non-zero status and create no copy. Finally, a stop request during the long wait should end the process promptly, which pins down the wake-up in the destructor.

@@ -1,11 +1,16 @@
-// kovanta-server: the local server the desktop shell starts, and the backup command.
+// kovanta-server: the local server the desktop shell starts, which can also back up at intervals,
+// and the backup command.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/application.hpp"
@@ -23,6 +28,7 @@
     int port = 8766;
     std::string data_dir;
     bool backup = false;
+    int backup_every = 0;  // hours between copies while serving; 0 makes none
     int keep = 14;
     long long parent_pid = 0;
 };
@@ -39,6 +45,22 @@
         std::cerr << "バックアップに失敗しました: " << e.what() << std::endl;
         return 2;
     }
+}
+
+// How long ago the newest copy in the backups folder was written; nothing when there is none.
+std::optional<std::chrono::seconds> newest_backup_age(const std::filesystem::path& data_dir) {
+    using FileTime = std::filesystem::file_time_type;
+    std::optional<FileTime> newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_dir / "backups", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".db") continue;
+        std::error_code unreadable;
+        const FileTime written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && (!newest || written > *newest)) newest = written;
+    }
+    if (!newest) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(FileTime::clock::now() - *newest);
 }
 
 // Carries a stop request (Ctrl+C, SIGTERM) from its own thread to the application, whenever it
@@ -71,6 +93,61 @@
     bool requested_ = false;
 };
 
+// Copies the database every so many hours on a thread of its own. The first copy is due when the
+// newest one on disk (also one made by --backup) is that old, so that short sessions add up, and
+// at once when there is none. The destructor lets a copy under way finish.
+class BackupSchedule {
+  public:
+    BackupSchedule(const std::filesystem::path& data_dir, std::chrono::hours every, int keep)
+        : data_dir_(data_dir), every_(every), keep_(keep), thread_([this] { loop(); }) {}
+    ~BackupSchedule() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::hours kRetryAfter{1};  // after a failed copy
+
+    void loop() {
+        platform::set_current_thread_name("backup");
+        std::chrono::seconds wait = first_wait();
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+            lock.unlock();
+            wait = copy() ? every_ : kRetryAfter;
+            lock.lock();
+        }
+    }
+    std::chrono::seconds first_wait() const {
+        const auto age = newest_backup_age(data_dir_);
+        if (!age) return std::chrono::seconds(0);
+        // At most one interval, even when the newest copy is dated in the future.
+        return std::clamp<std::chrono::seconds>(every_ - *age, std::chrono::seconds(0), every_);
+    }
+    bool copy() const {
+        try {
+            const auto file = kovanta::backup(data_dir_, keep_);
+            spdlog::info("バックアップしました: {}", file.filename().string());
+            return true;
+        } catch (const std::exception& e) {
+            spdlog::error("バックアップに失敗しました: {}", e.what());
+            return false;
+        }
+    }
+
+    const std::filesystem::path data_dir_;
+    const std::chrono::hours every_;
+    const int keep_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last member: started when the others exist
+};
+
 int serve(const Options& options, const std::filesystem::path& data_dir) {
     const std::string secret = kovanta::ensure_secret_file(data_dir);
     kovanta::fill_environment(data_dir, options.port, secret);
@@ -97,7 +174,12 @@
         return 1;
     }
     spdlog::info("Kovanta サーバーを開始しました: http://127.0.0.1:{}", options.port);
-    if (!relay.attach(app.get())) app->serve();
+    if (!relay.attach(app.get())) {
+        std::optional<BackupSchedule> schedule;
+        if (options.backup_every > 0)
+            schedule.emplace(data_dir, std::chrono::hours(options.backup_every), options.keep);
+        app->serve();
+    }
     relay.attach(nullptr);
     spdlog::info("Kovanta サーバーを終了しました");
     return 0;
@@ -110,7 +192,12 @@
     CLI::App cli{"Kovanta アプリ内サーバー", "kovanta-server"};
     cli.add_option("--port", options.port);
     cli.add_option("--data-dir", options.data_dir);
-    cli.add_flag("--backup", options.backup, "バックアップだけ実行して終了");
+    CLI::Option* backup_only =
+        cli.add_flag("--backup", options.backup, "バックアップだけ実行して終了");
+    cli.add_option("--backup-every", options.backup_every,
+                   "サーバーの実行中にバックアップする間隔（時間、0 は行わない）")
+        ->check(CLI::Range(0, 8760))
+        ->excludes(backup_only);
     cli.add_option("--keep", options.keep, "残すバックアップの数")->check(CLI::NonNegativeNumber);
     cli.add_option("--parent-pid", options.parent_pid,
                    "このプロセス（アプリ）が終了したらサーバーも終了する");
